A TextMesh built from data can set its text, font size, character size, colour and sorting, but not how its lines align, their spacing, the font style, or whether markup is interpreted. A prefab with a centred two-line bold caption therefore needs extra code. Let data set these four through the keys "alignment", "lineSpacing", "fontStyle" and "richText", with the two enum values given as integers. An integer that names no alignment or font style should be reported as a data error and leave the text's current value alone. Texts whose data omits these keys must look as they do now.

The list in TextMesh::reflect is everything that data can say about a text in the world: "text", "fontSize", "characterSize", "color", "sortingLayer" and "sortingOrder". FieldTable::read treats unknown keys as errors, so a prefab that carries "alignment": 1 gets an error and its lines stay at the default. The settings record that the mesh lays out with already has alignment, fontStyle, lineSpacing and richText. What is missing is a way for data to reach them.

Alignment has a setter in code, setAlignment, but the other three have no setter on the class at all. I cannot bind them with add, because they sit inside settings_ and not directly in TextMesh. A plain assignment would also be wrong, since each of them changes the layout and must mark it dirty. The setter form of Fields suits this, because reflect is a member of TextMesh and its lambdas may touch settings_ and dirty_. That keeps the class interface as it is.

setFontSize and setAlignment both follow the same rule: return when the value is equal, otherwise store it and set dirty_. Three more settings would mean three more copies of that rule inside lambdas, where a forgotten dirty_ leaves a stale layout on screen. I therefore put the rule into one small function template, changeSetting, and let the two existing setters use it too. Their behaviour does not change. setText keeps its own body, because it compares a std::string with a std::string_view and so does not fit a template whose setting and value share one type.

The enums need more care. The general enum codec accepts any integer and casts it, so "alignment": 12 would produce a TextAnchor that is none of the nine. A setter lambda has no FieldContext, so it could drop such a value but not report it. The check therefore belongs in a codec. Specialising FieldCodec for TextAnchor itself in this file would conflict with any other source file that reads the same enum through the general codec. I use a wrapper type local to this file instead, EnumUpTo, with its own codec.

The wrapper holds an optional. A setter calls its function even after the codec has reported an error, with whatever the value was initialised to. With a bare enum, a refused alignment would thus be set to UpperLeft, although an earlier value may be there. With an empty optional the lambda does nothing and the current alignment stays. Going through fieldNumber<int> also refuses integers too large for an int before any cast happens.

Take the text "Hi\nthere" with "alignment": 1 and "fontStyle": 1. Today both keys are unknown and are reported, and the lines keep the default UpperLeft and Normal. With the new fields the settings become UpperCenter and Bold, and the layout is marked dirty. With "alignment": 12 the result is the error "the enum value 12 is not between 0 and 8", and the alignment stays as it was. A value of -1 is refused in the same way, and "fontStyle": 4 is refused because BoldAndItalic is 3.

"lineSpacing" and "richText" use the ordinary float and bool codecs, so a wrong type is reported just as it is for "characterSize". I put no lower limit on the spacing, because TextSettings states none and inventing one here would make this component differ from other users of that record. The anchor is a separate matter: the class documents it as set in code, and I leave it that way. Data without the new keys never runs the new lambdas, so the defaults of TextSettings still apply.

A test should build a TextMesh from JSON and compare worldSize for a two-line text with "lineSpacing" at 1 and at 2; the second should be taller. It should also read the same table into a mesh that has already been laid out, to confirm that the layout is redone. For the enums it should check that 8 is accepted as an alignment, that 9 and -1 raise the context's errorCount, and that a refused value leaves an earlier one in place. Existing calls to setText and setFontSize need no change.

@@ -1,9 +1,46 @@
 #include "engine/world/text_mesh.hpp"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/component_registry.hpp"
+#include "engine/core/fields.hpp"
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives a setting a new value; the layout is out of date only when the value differs.
+template <class T>
+void changeSetting(T& setting, const T& value, bool& dirty) {
+  if (setting == value) return;
+  setting = value;
+  dirty = true;
+}
+
+// An enum value read from data, from 0 to the enum's last one; empty when it was refused.
+template <class E, E Last>
+struct EnumUpTo {
+  std::optional<E> value;
+};
+using AlignmentValue = EnumUpTo<TextAnchor, TextAnchor::LowerRight>;
+using FontStyleValue = EnumUpTo<FontStyle, FontStyle::BoldAndItalic>;
+
+}  // namespace
+
+template <class E, E Last>
+struct FieldCodec<EnumUpTo<E, Last>> {
+  static void read(const nlohmann::json& v, EnumUpTo<E, Last>& out, FieldContext& ctx) {
+    if (!v.is_number_integer()) return ctx.error("expected an integer enum value");
+    constexpr int last = static_cast<int>(Last);
+    const std::optional<int> n = fieldNumber<int>(v);
+    if (!n || *n < 0 || *n > last) {
+      return ctx.error("the enum value " + v.dump() + " is not between 0 and " + std::to_string(last));
+    }
+    out.value = static_cast<E>(*n);
+  }
+};
 
 void TextMesh::setText(std::string_view text) {
   if (text_ == text) return;
@@ -12,15 +49,11 @@
 }
 
 void TextMesh::setFontSize(int size) {
-  if (settings_.fontSize == size) return;
-  settings_.fontSize = size;
-  dirty_ = true;
+  changeSetting(settings_.fontSize, size, dirty_);
 }
 
 void TextMesh::setAlignment(TextAnchor alignment) {
-  if (settings_.alignment == alignment) return;
-  settings_.alignment = alignment;
-  dirty_ = true;
+  changeSetting(settings_.alignment, alignment, dirty_);
 }
 
 const TextLayout& TextMesh::layout() {
@@ -61,6 +94,14 @@
   f.setter<std::string>("text", [](TextMesh& t, const std::string& s) { t.setText(s); })
       .setter<int>("fontSize", [](TextMesh& t, const int& v) { t.setFontSize(v); })
       .setter<float>("characterSize", [](TextMesh& t, const float& v) { t.setCharacterSize(v); })
+      .setter<AlignmentValue>("alignment", [](TextMesh& t, const AlignmentValue& v) {
+        if (v.value) t.setAlignment(*v.value);
+      })
+      .setter<FontStyleValue>("fontStyle", [](TextMesh& t, const FontStyleValue& v) {
+        if (v.value) changeSetting(t.settings_.fontStyle, *v.value, t.dirty_);
+      })
+      .setter<float>("lineSpacing", [](TextMesh& t, const float& v) { changeSetting(t.settings_.lineSpacing, v, t.dirty_); })
+      .setter<bool>("richText", [](TextMesh& t, const bool& v) { changeSetting(t.settings_.richText, v, t.dirty_); })
       .add("color", &TextMesh::color)
       .add("sortingLayer", &TextMesh::sortingLayer)
       .add("sortingOrder", &TextMesh::sortingOrder);
